The amount formatting test checks text amounts, 16-bit whole numbers and the empty value in two decimal places only. A fault that appears when one of these values is shown with four places or as a whole amount would go unnoticed. Extend that test so its existing values are also checked with four places and in whole places, including the rounding of fractional texts.

ReadsTextsAndOtherKinds gives each case one expected text and formats it with DecimalSetting{}, which starts at two places. The file comment says that the table of values is formatted in two, four and whole places, but the texts, the 16-bit whole numbers and the empty value do not get the same treatment. The setting and the kind of value are independent inputs of FormatAmount, so both deserve to vary here. A caption such as "1.234,5" can be shown under any knob position.

FormatAmount promises to read a text as a number and then write it with the amount pattern of the setting. It probably goes through CalcValue::ReadAsNumber for that, which gives 0 for the empty value and reads a text with the locale's separators. If the formatting treated a text or a 16-bit number specially in one setting, the present loop would still pass. For example, "12~345?678" in the odd locale is checked only as "12~345?68 ". With the new expectations the same value must also give "12~345?6780 " in four places and "12~346? " in whole places.

The simplest shape is to replace the single expected member with two, four and whole, and to make three checks per case. I considered a separate test for the other two settings, but it would repeat the nine values and their separators, and the two lists could drift apart. I also considered deriving the four-place and whole texts from the two-place text. That does not work, because "12~345?68 " has already lost the digit that four places must show, and the whole form needs rounding of its own. Written-out texts also keep the expected separators plain to read.

The rows with edges are the useful ones. "7?5" is a half and rounds away from zero, so whole places give "8? ", and "1.234,5" likewise gives "1.235, ". The whole pattern ends in the decimal separator, so "53," comes out as "53, " with the separator kept before the blank. "-0," must lose its minus in the two new settings as well, giving "0,0000 " and "0, ". Whole(-1234) keeps its minus throughout, as "-1,234.0000 " and "-1,234. ". The empty value stays a plain zero.

The two-place check keeps using DecimalSetting{} rather than a selected setting, so the default is still exercised through FormatAmount, and its expected texts do not change. SettingOf supplies the other two settings. The trace uses the two-place text, which is what it prints today, and the failing expression itself names the setting. The comment above the cases and the summary at the top of the file need to say that these values now run in all three settings. No program code has to change, since the expectations follow from the documented patterns and rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatAmount and DecimalSetting. A table of values is formatted in two, four and whole
  * places, its expectations written with "." and "," and put into each locale's separators by
- * InLocale. Written-out comma-locale cases, texts, whole numbers and the empty value come next.
+ * InLocale. Written-out comma-locale cases come next, then texts, whole numbers and the empty
+ * value, each of these in the same three settings.
  * Unreadable texts must throw CalcFailure. The last test checks each setting's knob position,
  * selected option and patterns, and every formatted amount expected here ends in one blank.
  */
@@ -122,25 +123,30 @@
   struct Case {
     CalcValue value;
     Separators seps;
-    std::string expected;
+    std::string two;
+    std::string four;
+    std::string whole;
   };
   // Texts are read with the given locale's separators: "53," reads as 53, "-0," loses its minus
-  // and gives "0,00 ", and the empty CalcValue formats as zero.
+  // in all three settings, and the empty CalcValue formats as zero. In whole places the halves of
+  // "1.234,5" and "7?5" round away from zero, and the decimal separator stays.
   const Case cases[] = {
-      {CalcValue::Text("1.234,5"), {",", "."}, "1.234,50 "},
-      {CalcValue::Text("1,234.5"), {".", ","}, "1,234.50 "},
-      {CalcValue::Text("53,"), {",", "."}, "53,00 "},
-      {CalcValue::Text("-0,"), {",", "."}, "0,00 "},
-      {CalcValue::Text("1\u202F234,5"), {",", "\u202F"}, "1\u202F234,50 "},
-      {CalcValue::Text("7?5"), {"?", "~"}, "7?50 "},
-      {CalcValue::Text("12~345?678"), {"?", "~"}, "12~345?68 "},
-      {CalcValue::Whole(-1234), {".", ","}, "-1,234.00 "},
-      {CalcValue(), {",", "."}, "0,00 "},
+      {CalcValue::Text("1.234,5"), {",", "."}, "1.234,50 ", "1.234,5000 ", "1.235, "},
+      {CalcValue::Text("1,234.5"), {".", ","}, "1,234.50 ", "1,234.5000 ", "1,235. "},
+      {CalcValue::Text("53,"), {",", "."}, "53,00 ", "53,0000 ", "53, "},
+      {CalcValue::Text("-0,"), {",", "."}, "0,00 ", "0,0000 ", "0, "},
+      {CalcValue::Text("1\u202F234,5"), {",", "\u202F"}, "1\u202F234,50 ", "1\u202F234,5000 ", "1\u202F235, "},
+      {CalcValue::Text("7?5"), {"?", "~"}, "7?50 ", "7?5000 ", "8? "},
+      {CalcValue::Text("12~345?678"), {"?", "~"}, "12~345?68 ", "12~345?6780 ", "12~346? "},
+      {CalcValue::Whole(-1234), {".", ","}, "-1,234.00 ", "-1,234.0000 ", "-1,234. "},
+      {CalcValue(), {",", "."}, "0,00 ", "0,0000 ", "0, "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.two);
     // A default DecimalSetting has two places, as the last test checks.
-    EXPECT_EQ(FormatAmount(c.value, DecimalSetting{}, c.seps), c.expected);
+    EXPECT_EQ(FormatAmount(c.value, DecimalSetting{}, c.seps), c.two);
+    EXPECT_EQ(FormatAmount(c.value, SettingOf(Places::Four), c.seps), c.four);
+    EXPECT_EQ(FormatAmount(c.value, SettingOf(Places::Whole), c.seps), c.whole);
   }
 }
 
